The preferences store tests say little about what the next start of the game finds. After a reopen, the round-trip test never reads back the largest score, the selected car or the ground index, nor repeats the wrong-case and wrong-type reads. The garbage and foreign database tests do not check that the moved-aside file is still there after another start. The SIGKILL test would accept a counter left over from an earlier round, and ignores data the child did not touch. Please have these tests check such things, since losing saved progress is the worst failure here.

The store exists so that the next start of the game finds what the last one saved. Most of the present checks look at the store in the same session that wrote it, and the checks made after a reopen cover only a small part of what was written. I want the four tests on the store's file to answer one question more fully: what is there when the file is opened again?

The round-trip test shows the gap most clearly. It writes `totalScore` as 2147483647 and reads it back at once, but then overwrites it with 12 before the store is closed. The largest `int32_t` is therefore never read from a reopened file. If the value were narrowed on its way to disk while the session kept serving it from memory, the present lines would still pass. The values 4 for `selected_car` and 0 for `GroundNameIndex` are not read individually after the reopen either.

The remedy is to reopen once before the overwrite and run the same set of checks a second time. I put the value checks, the wrong-case read and the two wrong-type reads in a local lambda that takes a label for `SCOPED_TRACE`, so a failure tells which of the two passes it belongs to. After that reopen, `totalScore` must read 2147483647, `turnomentdone` must read 0 and `MiliSave` read as an int must read 0. The overwrite with 12 and its own reopen follow as before.

`GroundNameIndex` needs a little extra care, because its value 0 is also what an absent key reads. Reading it back cannot show that the key was stored. I therefore check that `Prefs::all()` holds 5 entries right after the new reopen, which is four ints and one float. That check comes before the reads of missing keys, so it does not depend on whether such a read has any effect on the map.

The garbage test already compares the moved-aside file with the original content, but only right after the open that moved it. It then closes and opens the store again without looking at that file. A store that cleaned up such files on the next healthy start would pass, although the user would have lost the only copy of whatever could be rescued. I compare the bytes again after the reopen. I also write a float of 0.25 next to the int 5 and expect exactly 2 entries, so the fresh file is shown to keep both types and nothing else.

The foreign database test has the same gap in a stronger form. It checks that `movedAsidePath()` is not empty, but not that a file exists at that path, and it never reopens the store after that. I check existence both before and after a reopen, and expect `GameMode` to be 1 in a store of one entry. I do not compare bytes here, because opening a valid SQLite database may probably touch the file before the store sees that the table has the wrong shape. The skip for machines without the `sqlite3` shell stays as it is.

The SIGKILL test has a subtler weakness. Its rounds share one file, and each checks of `counter` and `counterF` only that they are at least `last`. The number of acknowledgements asked for is 40 in round 0 and 77 in round 1, but the child can run ahead of the parent, because `killWriterAfter` goes on draining the pipe after the kill. Suppose round 0 ends with `last` at 200 and round 1 with `last` at 77. If every write of round 1 were lost, the file would still hold 200, and 200 is at least 77, so the present check passes.

An upper bound closes this hole. The child acknowledges `i` only after both writes for `i` have returned, and it starts on `i + 1` only after that acknowledgement. When `last` is the final acknowledged number, the file can hold `last` or `last + 1` for each counter, and nothing higher. In the example, the stale 200 is compared with 78 and the round fails, as it should. I could instead remove the file between rounds, but then the test would no longer kill a writer on a store that has already been through a kill.

I also want to know that a kill does not harm data the writer was not working on. Before each fork the parent opens the store, writes `kept` as `round + 1` and closes it again. The close matters, because a SQLite connection must not be carried across a fork. After the kill, `kept` must still hold that number, and the store must have 3 entries: `kept`, `counter` and `counterF`. Both counters are certain to exist there, since `last` is already asserted to be above 0.

Finally, a file that opens cleanly after a kill should also be usable. The parent sets `kept` to `-last`, reopens the store and expects that value, along with the same `counter` it read before. A negative number cannot be confused with the positive value written before the fork. The next round overwrites `kept`, so the entry count stays 3 in all three rounds.

Two small helpers in the anonymous namespace keep this readable: `reopen`, which closes the store and asserts that it opens again, and `bytesOf`, which reads a whole file. A fatal assertion inside a helper only returns from that helper, so I wrap each call to `reopen` in `ASSERT_NO_FATAL_FAILURE`. The test then stops where a direct `ASSERT_TRUE` would have stopped it. They could live in the fixture header, but only these tests need them for now.

The new expectations rest on promises the tests already make: values round-trip, keys read as the other type are absent, returned writes survive a kill, and bad files are moved and not deleted. I avoid anything that would settle new behaviour, such as writing an int over a key that holds a float. If one of these checks fails, it therefore points to a real fault in the store.

@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+/// Closes the store and opens it again, as the next start of the game does.
+void reopen(const fs::path& dir) {
+  Prefs::close();
+  ASSERT_TRUE(Prefs::open(dir.string()));
+}
+
+/// The whole content of a file, byte for byte.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(PrefsFile, AbsentKeysReadZeroAndValuesRoundTrip) {
   ASSERT_TRUE(Prefs::open(dir_.string()));
   EXPECT_EQ(Prefs::getInt("GameMode"), 0);
@@ -26,16 +38,23 @@
   } ints[] = {{"totalScore", 2147483647}, {"TurnomentDone", -1}, {"selected_car", 4}, {"GroundNameIndex", 0}};
   for (auto& c : ints) Prefs::setInt(c.key, c.value);
   Prefs::setFloat("MiliSave", 0.57f);
-  for (auto& c : ints) EXPECT_EQ(Prefs::getInt(c.key), c.value) << c.key;
-  EXPECT_FLOAT_EQ(Prefs::getFloat("MiliSave"), 0.57f);
-  // Keys are case-sensitive and a key read as the other type reads as absent.
-  EXPECT_EQ(Prefs::getInt("turnomentdone"), 0);
-  EXPECT_EQ(Prefs::getInt("MiliSave"), 0);
-  EXPECT_EQ(Prefs::getFloat("totalScore"), 0.0f);
+  auto expectAsWritten = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (auto& c : ints) EXPECT_EQ(Prefs::getInt(c.key), c.value) << c.key;
+    EXPECT_FLOAT_EQ(Prefs::getFloat("MiliSave"), 0.57f);
+    // Keys are case-sensitive and a key read as the other type reads as absent.
+    EXPECT_EQ(Prefs::getInt("turnomentdone"), 0);
+    EXPECT_EQ(Prefs::getInt("MiliSave"), 0);
+    EXPECT_EQ(Prefs::getFloat("totalScore"), 0.0f);
+  };
+  expectAsWritten("in the same session");
+  ASSERT_NO_FATAL_FAILURE(reopen(dir_));
+  // A stored 0 reads like an absent key, so the entries are counted too.
+  EXPECT_EQ(Prefs::all().size(), 5u);
+  expectAsWritten("after a reopen");
   // Overwrite, then reopen: what was written last is what is read.
   Prefs::setInt("totalScore", 12);
-  Prefs::close();
-  ASSERT_TRUE(Prefs::open(dir_.string()));
+  ASSERT_NO_FATAL_FAILURE(reopen(dir_));
   EXPECT_EQ(Prefs::getInt("totalScore"), 12);
   EXPECT_EQ(Prefs::getInt("TurnomentDone"), -1);
   EXPECT_FLOAT_EQ(Prefs::getFloat("MiliSave"), 0.57f);
@@ -57,16 +76,19 @@
     std::string aside = Prefs::movedAsidePath();
     ASSERT_FALSE(aside.empty());
     ASSERT_TRUE(fs::exists(aside));
-    std::ifstream in(aside, std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, c.content);
+    EXPECT_EQ(bytesOf(aside), c.content);
     // The game goes on with defaults, on a fresh file.
     EXPECT_EQ(Prefs::getInt("totalScore"), 0);
     Prefs::setInt("totalScore", 5);
-    Prefs::close();
-    Prefs::open(dir_.string());
+    Prefs::setFloat("MiliSave", 0.25f);
+    ASSERT_NO_FATAL_FAILURE(reopen(dir_));
     EXPECT_TRUE(Prefs::movedAsidePath().empty());
     EXPECT_EQ(Prefs::getInt("totalScore"), 5);
+    EXPECT_FLOAT_EQ(Prefs::getFloat("MiliSave"), 0.25f);
+    EXPECT_EQ(Prefs::all().size(), 2u);
+    // The next start leaves the bad file where it was put.
+    ASSERT_TRUE(fs::exists(aside));
+    EXPECT_EQ(bytesOf(aside), c.content);
   }
 }
 
@@ -78,17 +100,28 @@
   if (std::system("command -v sqlite3 >/dev/null") != 0) GTEST_SKIP() << "no sqlite3 shell";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   Prefs::open(dir_.string());
-  EXPECT_FALSE(Prefs::movedAsidePath().empty());
+  const std::string aside = Prefs::movedAsidePath();
+  ASSERT_FALSE(aside.empty());
+  EXPECT_TRUE(fs::exists(aside));
   Prefs::setInt("GameMode", 1);
   EXPECT_EQ(Prefs::getInt("GameMode"), 1);
+  // The next start accepts the fresh file and leaves the foreign one aside.
+  ASSERT_NO_FATAL_FAILURE(reopen(dir_));
+  EXPECT_TRUE(Prefs::movedAsidePath().empty());
+  EXPECT_EQ(Prefs::getInt("GameMode"), 1);
+  EXPECT_EQ(Prefs::all().size(), 1u);
+  EXPECT_TRUE(fs::exists(aside));
 }
 
 // A child writes a counter as fast as it can and reports each returned write
 // through a pipe; the parent kills it with SIGKILL at some moment. Every write
-// the child reported must be there, and the file must open cleanly.
+// the child reported must be there, what it did not touch must be unchanged,
+// and the file must open cleanly and take new writes.
 TEST_F(PrefsFile, WritesSurviveKillNine) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(reopen(dir_));
+    Prefs::setInt("kept", round + 1);
     Prefs::close();
     // Let it get going, then kill it in the middle of whatever it does.
     const int32_t last = test::killWriterAfter(40 + 37 * round, [&](int32_t i) {
@@ -100,8 +133,22 @@
     ASSERT_GT(last, 0) << "the child never wrote, or was not killed";
     Prefs::open(dir_.string());
     EXPECT_TRUE(Prefs::movedAsidePath().empty()) << "the store was damaged";
-    EXPECT_GE(Prefs::getInt("counter"), last);
-    EXPECT_GE(Prefs::getFloat("counterF"), static_cast<float>(last));
+    const int32_t counter = Prefs::getInt("counter");
+    const float counterF = Prefs::getFloat("counterF");
+    EXPECT_GE(counter, last);
+    EXPECT_GE(counterF, static_cast<float>(last));
+    // The child is at most one step past its last report; a higher value is
+    // left over from an earlier round.
+    EXPECT_LE(counter, last + 1);
+    EXPECT_LE(counterF, static_cast<float>(last + 1));
+    // The key the child never wrote is as it was, and no other has appeared.
+    EXPECT_EQ(Prefs::getInt("kept"), round + 1);
+    EXPECT_EQ(Prefs::all().size(), 3u);
+    // The file takes new writes after the kill, and keeps them.
+    Prefs::setInt("kept", -last);
+    ASSERT_NO_FATAL_FAILURE(reopen(dir_));
+    EXPECT_EQ(Prefs::getInt("kept"), -last);
+    EXPECT_EQ(Prefs::getInt("counter"), counter);
   }
 }
 
